After an output is lost, one that opens but goes away again at once is retried almost every other frame, not at the retry interval, which costs the picture time. And a player who has had no sound yet is tied to the first driver that opens, even if it never asks for sound. Tries should keep the interval, and such a player should stay open to other drivers until one plays.

The recovery treats a successful open as if the output already worked, and that is wrong in two ways. In `try_again`, `r.next_try` is set to `now + retry_interval_ns` before the open. If the output opens but is no longer playing a frame later, `watch_output` closes it and sets `r.next_try = now`, which discards the interval. `try_again` also stores `output_driver()` in `r.driver` as soon as the open succeeds, although its comment speaks of the driver that played before. From then on each try passes that driver's name, even if the output never asks for a buffer.

Take a frame every 16 ms and a try at 10.000 s that opens an output which is gone by the next frame. Today `r.next_try` goes to 10.500 s, the frame at 10.016 s pulls it back to 10.016 s, and the frame at 10.032 s tries again. That is about thirty tries a second, each taking a few milliseconds of the main thread. With the new lines `r.next_try` stays at 10.500 s, so the next try comes on the first frame from then on. For the driver, suppose `r.driver` is empty and the first output to open reports "alsa" but stays mute. Today the next try asks for "alsa" only. With the new lines `r.driver` is still empty, so `open_output` gets null and SDL chooses again, which can find a sound server that has started meanwhile.

For the interval, I simply stop `watch_output` from touching `r.next_try`. The last try already left the right value there, and the field starts at zero, so a loss long after the last try, or before any try, is still followed up on the next frame. I could keep the immediate retry for outputs that were heard, using `r.heard`, but an output that plays one buffer and dies would then still cycle every few frames and print its lost and back lines each time. The cost is that an output lost within half a second of being opened again waits for the rest of that half second.

For the driver, the proof that an output plays is the moment `r.watch.heard(asked)` first holds, so that is where I remember it. The message, the two flags and the driver then belong together, and I put them in a small function, `mark_heard`. A driver that is already known stays as it is. If no song is hooked, `asked` is 0 and nothing counts as heard, so a loss in that state leaves the choice open, which seems right because nothing has played.

A test with a substitute output port should pin down both behaviours. One case opens an output that is not playing on the next frame and checks that successive opens are at least 500 ms apart. Another starts silent for now, opens an output that never asks, and checks that the next open again gets null, then lets one ask for a buffer, loses it, and checks that its driver is requested by name. A loss after long play should still be retried on the next frame.

@@ -37,19 +37,24 @@
   r.second_began = now;
 }
 
+// An output that opened may still never play: only once it asks for sound is it said to be heard,
+// and its driver, where none played before, the one to go back to after a loss.
+void mark_heard() {
+  Recovery& r = recovery();
+  std::fprintf(stderr,
+               r.ever_heard ? "swirlbeam: the sound output is back\n"
+                            : "swirlbeam: a sound output opened; the show is heard from here on\n");
+  r.heard = true;
+  r.ever_heard = true;
+  if (r.driver.empty()) r.driver = output_driver();
+}
+
 void watch_output(std::int64_t now) {
   Recovery& r = recovery();
   Song* song = sound_state().hooked;
   const std::int64_t asked = song != nullptr ? song->asked_ns.load() : 0;
   const bool stalled = r.watch.stalled(now, asked) && song != nullptr;
-  if (!r.heard && r.watch.heard(asked)) {
-    r.heard = true;
-    std::fprintf(stderr,
-                 r.ever_heard
-                     ? "swirlbeam: the sound output is back\n"
-                     : "swirlbeam: a sound output opened; the show is heard from here on\n");
-    r.ever_heard = true;
-  }
+  if (!r.heard && r.watch.heard(asked)) mark_heard();
   if (output_playing() && !stalled) return;
   // An output opened again that never played is tried again unsaid: one line for the loss.
   if (r.heard) {
@@ -58,7 +63,9 @@
   }
   close_output();  // a lost PulseAudio connection needs the audio subsystem started afresh
   r.lost = true;
-  r.next_try = now;
+  // next_try stays as the last try left it: long past for an output that played a while, which is
+  // tried again at the next frame; still to come for one that opened and went away at once, which
+  // would otherwise be opened again every other frame.
 }
 
 void try_again(std::int64_t now) {
@@ -67,11 +74,11 @@
   r.next_try = now + retry_interval_ns;
   close_output();  // the silent output of a player who has had no sound yet
   // The driver that played before, on its default output: another driver might take the card
-  // from a sound server that is starting again. Where none played, all of them, as at start, and
-  // no longer the silent one. The reasons of failed tries would repeat: they stay unsaid.
+  // from a sound server that is starting again. Where none played, even if one opened, all of
+  // them, as at start, and no longer the silent one. The reasons of failed tries would repeat:
+  // they stay unsaid.
   if (r.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!open_output(r.driver.empty() ? nullptr : r.driver.c_str(), false)) return;
-  if (r.driver.empty()) r.driver = output_driver();
   r.lost = false;
   r.heard = false;
   r.watch.opened(now);
